The print tests for bills changed on another workstation leave gaps. After a refused print they compare the insurance box with the header as stored at that moment, so a print that overwrites the other workstation's header would still pass. The quote case checks neither the stored lines nor the header. Pin down what must stay stored for both editors. Also cover a line replaced by one that looks the same, a second change after the bill is shown again, a repair-order line raised here before the other change, and a quote nobody else changed. Losing another workstation's work unnoticed is the risk.

The rule under test is that Print acts on the bill the window shows. If another workstation has touched the bill since, nothing is closed, booked or printed, and the window shows the bill as it now stands. The repair-order test walks through the kMeanwhile changes and checks most of this, while the quote test walks through the same changes and checks much less.

The weakest check is the one on the header. After the refused print, the repair-order test compares txtInsuranceName with the InsuranceName that GetDBField reads at that same moment. Both sides are read after the click, so the comparison only says that the box and the database agree. It does not say that they agree on what the other workstation saved.

Take the "saved the header" entry, where the other connection stores OTHER INS. Suppose a faulty Print wrote the window's earlier value, say OLD INS, back to the header, and then refused and reloaded. The box would read OLD INS and the database would read OLD INS, so the present check passes although the other workstation's value is gone. If the stored value is read before the click, the expectation is OTHER INS, and both the stored header and the box fail against it.

The quote test has a larger hole. After the refusal it checks that nothing was printed, that the window is loaded and that the grid shows m.stored. For the "saved the header" entry the lines are P1 x 1 and P2 x 3 both before and after, so the grid check cannot tell a reloaded bill from a stale one. The insurance box would show the difference, but nobody reads it there.

Both editors derive from ROEditorBase, whose cmdPrint, grid and text boxes are public, and the refusal text already takes the document word as its argument. One fixture routine can therefore click Print, expect the refusal and check everything that has to hold afterwards. I prefer this to copying the missing checks into the quote test, because the two lists have already drifted apart and copies would drift again.

The routine reads the stored insurance name, the status and the on-hand quantities of P1 and P2 before the click. After the click it expects the message box, an empty printer.calls, the same status, the expected stored lines, the same insurance name, no ledger rows and unchanged stock. It then checks that the window is loaded, in edit mode, and showing the expected lines and insurance name. The check that the log does not report a closed repair order moves in as well, and it holds for a quote too, because printing a quote closes nothing.

Nothing the repair-order test checks today may be lost in the move. Comparing the status with its earlier value is slightly different from comparing it with 0, so the explicit check for status 0 stays in the test itself. GridLines stays there too, because it compares the rows in grid order, whereas Shown sorts them first. On-hand stock is now read after the other workstation's statement rather than before it, which makes no difference as none of those statements touches a product.

The routine has one fatal check, that the window is still loaded, because dereferencing controls of an unloaded window would crash the run. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to click a button that no longer exists.

The table also lacks the change that is hardest to notice. If another workstation deletes line 1132 and adds line 1133 with the same product and quantity, the visible lines are P1 x 1 and P2 x 3 before and after. A comparison by product and quantity would let this bill print. ROEditorBase documents that the lines are compared by Detail ID, so a removed line and a new one must lead to a refusal. As a table entry, this case runs through both editors.

A refusal also has to leave the window ready to refuse again. The present loops print successfully straight after the reload, so they cannot tell whether the reload renews the state that Print compares with or merely switches the comparison off. The new cases delete line 1132, expect the refusal with P1 x 1, then set line 1131 to quantity 2 and expect a second refusal with P1 x 2. A print that trusted the bill after one reload would fail at the second step, and only the third click may print. I run this once per editor rather than for each table entry, since the kind of first change does not matter here.

Another case mixes work from both sides. The user scans BC-P1, which raises P1 to 2, and then the other workstation sets P2 to 7. Print must be refused, and the stored bill must hold P1 x 2 and P2 x 7, so neither quantity is lost. The next click closes bill 1006 with exactly those lines. The scan has to come before the other workstation's statement, because a later scan might itself reload the grid and hide the change.

A guard that refused too often would be just as wrong, and only the repair-order editor has a test against that. There, a change to a line of R6 must not stop R5 from printing. I extend that statement with a header save on R6, and give the quote editor the same situation with a line raised by its own scan. The quote must print at once as bill 0, keep status 1 and book nothing.

After the second click I also want the header checked. The repair-order case should still hold the insurance name that was stored before the first click, since the successful print could overwrite it just as easily as a refused one. The quote case gets the same check, together with its stored lines and an empty ledger.

I leave bills that are printed or deleted elsewhere out of this. They have a message of their own whose wording I would have to guess, and they are a different situation from a bill that is still open but changed. Everything here relies on behaviour the editor already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Print acts on the bill this window shows. Another workstation adds, deletes or changes a line, or
 // saves the header, while it is shown here: Print then closes nothing, books nothing, prints
 // nothing, says so and shows the bill as it now stands; printed again, the bill as stored is
-// closed and printed. The quote editor's print, which closes nothing, is held the same way.
+// closed and printed. The quote editor's print, which closes nothing, is held the same way. What the
+// other workstation stored stays stored, and a bill that changes once more is held once more.
 #include "QuoteFixture.h"
 
 #include "core/ModDB.h"
@@ -34,6 +35,10 @@
      "INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, ProductID, ProductName, Qty, ProductList, Billable, TechID, "
      "UseLocationID) VALUES (1133, 'R5', 0, 'P3', 'Name', 1, 4, -1, 'T2', ''); DELETE FROM Ze18RODetail WHERE RODetailID = 1132",
      {"P1@ x 1", "P3@ x 1"}},
+    {"replaced a line by one that looks the same",
+     "DELETE FROM Ze18RODetail WHERE RODetailID = 1132; INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, ProductID, "
+     "ProductName, Qty, ProductList, Billable, TechID, UseLocationID) VALUES (1133, 'R5', 0, 'P2', 'Name', 3, 4, -1, 'T2', '')",
+     {"P1@ x 1", "P2@ x 3"}},
     {"saved the header", "UPDATE Ze18ROHeader SET InsuranceName = 'OTHER INS' WHERE ROID = 'R5'", {"P1@ x 1", "P2@ x 3"}},
 };
 
@@ -71,6 +76,34 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The insurance name in R5's stored header, whatever its bill number.
+    QString StoredInsurance()
+    {
+        return GetDBField("Ze18ROHeader", "ROID = ?", "InsuranceName", {"R5"}).ToString();
+    }
+    // Print in an editor whose R5 was changed elsewhere since it was shown, with nothing printed
+    // yet: told, nothing printed, closed, booked or overwritten, and R5 shown as stored.
+    void PrintIsRefused(ROEditorBase *w, const QString &word, const QStringList &stored)
+    {
+        const QString insurance = StoredInsurance();
+        const int32_t status = StoredStatus("R5");
+        const float p1 = OnHand("P1").ToSingle(), p2 = OnHand("P2").ToSingle();
+        prompts.ExpectMsgBox(word + QStringLiteral(" Changed"), QString::fromLatin1(kRefusal).arg(word));
+        w->cmdPrint->ClickByUser();
+        prompts.Verify();
+        EXPECT_TRUE(printer.calls.isEmpty()) << "nothing printed";
+        EXPECT_EQ(StoredStatus("R5"), status);
+        EXPECT_EQ(StoredLines("R5"), stored);
+        EXPECT_EQ(StoredInsurance(), insurance) << "the header stays as the other workstation left it";
+        EXPECT_EQ(LedgerRows(), 0) << "no usage booked";
+        EXPECT_EQ(OnHand("P1").ToSingle(), p1);
+        EXPECT_EQ(OnHand("P2").ToSingle(), p2);
+        EXPECT_FALSE(log->History.join('\n').contains("User has closed Repair Order R5"));
+        ASSERT_TRUE(w->IsLoaded());
+        EXPECT_EQ(w->WindowMode(), ROEditorBase::modeEdit);
+        EXPECT_EQ(Shown(w), stored) << "shown as it now stands";
+        EXPECT_EQ(w->txtInsuranceName->Text(), insurance);
+    }
     test::RecordingROPrinter printer;
 };
 
@@ -83,30 +116,19 @@
         log->History.clear();
         Open(QStringLiteral("R5"));
         ASSERT_EQ(editor->WindowMode(), ROEditorBase::modeEdit);
-        const float p1 = OnHand("P1").ToSingle(), p2 = OnHand("P2").ToSingle();
         test::OtherProcess other(database.Path());
         ASSERT_EQ(other.Run(m.sql), SQLITE_OK);
-
-        prompts.ExpectMsgBox("Repair Order Changed", QString::fromLatin1(kRefusal).arg("Repair Order"));
-        editor->cmdPrint->ClickByUser();
-        prompts.Verify();
-        EXPECT_TRUE(printer.calls.isEmpty()) << "nothing printed";
+        const QString insurance = StoredInsurance();
+
+        ASSERT_NO_FATAL_FAILURE(PrintIsRefused(editor, QStringLiteral("Repair Order"), m.stored));
         EXPECT_EQ(GetDBField("Ze18ROHeader", "ROID = ? AND BillID = 0", "Status", {"R5"}).ToLong(), 0) << "nothing closed";
-        EXPECT_EQ(StoredLines("R5"), m.stored);
-        EXPECT_EQ(LedgerRows(), 0) << "no usage booked";
-        EXPECT_EQ(OnHand("P1").ToSingle(), p1);
-        EXPECT_EQ(OnHand("P2").ToSingle(), p2);
-        EXPECT_FALSE(log->History.join('\n').contains("User has closed Repair Order R5"));
         // Shown as stored, and printed again it is the bill as stored that closes and prints.
-        ASSERT_TRUE(editor->IsLoaded());
-        EXPECT_EQ(editor->WindowMode(), ROEditorBase::modeEdit);
         EXPECT_EQ(GridLines(), m.stored);
-        EXPECT_EQ(editor->txtInsuranceName->Text(),
-                  GetDBField("Ze18ROHeader", "ROID = ?", "InsuranceName", {"R5"}).ToString());
         editor->cmdPrint->ClickByUser();
         EXPECT_EQ(printer.calls, QStringList{"R5 1006 001"});
         EXPECT_EQ(StoredLines("R5", 1006), m.stored);
         EXPECT_EQ(LedgerRows(), m.stored.size());
+        EXPECT_EQ(StoredInsurance(), insurance) << "closed with the header as stored";
         if (editor->IsLoaded()) editor->Unload();
     }
 }
@@ -120,10 +142,45 @@
     Open(QStringLiteral("R5"));
     ScanCode("BC-P1");   // a line raised here is this window's own change
     test::OtherProcess other(database.Path());
-    ASSERT_EQ(other.Run("UPDATE Ze18RODetail SET Qty = 9 WHERE RODetailID = 1140"), SQLITE_OK);
+    ASSERT_EQ(other.Run("UPDATE Ze18RODetail SET Qty = 9 WHERE RODetailID = 1140; "
+                        "UPDATE Ze18ROHeader SET InsuranceName = 'OTHER INS' WHERE ROID = 'R6'"), SQLITE_OK);
     editor->cmdPrint->ClickByUser();
     EXPECT_EQ(printer.calls, QStringList{"R5 1006 001"});
     EXPECT_EQ(StoredLines("R5", 1006), QStringList({"P1@ x 2", "P2@ x 3"}));
+    EXPECT_EQ(StoredLines("R6"), QStringList{"P1@ x 9"}) << "the other repair order is left alone";
+}
+
+// One line raised here, then the other one changed elsewhere: Print is refused, and the bill that
+// prints in the end has both quantities.
+TEST_F(PrintChangedElsewhereTest, ALineRaisedHereStaysWhenAnotherIsChangedElsewhere)
+{
+    StoreR5(0);
+    Open(QStringLiteral("R5"));
+    ScanCode("BC-P1");
+    test::OtherProcess other(database.Path());
+    ASSERT_EQ(other.Run("UPDATE Ze18RODetail SET Qty = 7, DateUpdated = '2024-06-15 09:31:00' WHERE RODetailID = 1132"),
+              SQLITE_OK);
+    const QStringList both({"P1@ x 2", "P2@ x 7"});
+    ASSERT_NO_FATAL_FAILURE(PrintIsRefused(editor, QStringLiteral("Repair Order"), both));
+    editor->cmdPrint->ClickByUser();
+    EXPECT_EQ(printer.calls, QStringList{"R5 1006 001"});
+    EXPECT_EQ(StoredLines("R5", 1006), both);
+}
+
+// The bill shown again after a refusal is held as the one first opened was.
+TEST_F(PrintChangedElsewhereTest, ABillChangedOnceMoreIsHeldOnceMore)
+{
+    StoreR5(0);
+    Open(QStringLiteral("R5"));
+    test::OtherProcess other(database.Path());
+    ASSERT_EQ(other.Run("DELETE FROM Ze18RODetail WHERE RODetailID = 1132"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(PrintIsRefused(editor, QStringLiteral("Repair Order"), QStringList{"P1@ x 1"}));
+    ASSERT_EQ(other.Run("UPDATE Ze18RODetail SET Qty = 2, DateUpdated = '2024-06-15 09:32:00' WHERE RODetailID = 1131"),
+              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(PrintIsRefused(editor, QStringLiteral("Repair Order"), QStringList{"P1@ x 2"}));
+    editor->cmdPrint->ClickByUser();
+    EXPECT_EQ(printer.calls, QStringList{"R5 1006 001"});
+    EXPECT_EQ(StoredLines("R5", 1006), QStringList{"P1@ x 2"});
 }
 
 // The close has run inside the print's transaction, and before that transaction commits another
@@ -166,17 +223,47 @@
         test::OtherProcess other(database.Path());
         ASSERT_EQ(other.Run(m.sql), SQLITE_OK);
 
-        prompts.ExpectMsgBox("Quote Changed", QString::fromLatin1(kRefusal).arg("Quote"));
-        quote->cmdPrint->ClickByUser();
-        prompts.Verify();
-        EXPECT_TRUE(printer.calls.isEmpty());
-        ASSERT_TRUE(quote->IsLoaded());
-        EXPECT_EQ(Shown(quote), m.stored) << "shown as it now stands";
+        const QString insurance = StoredInsurance();
+        ASSERT_NO_FATAL_FAILURE(PrintIsRefused(quote, QStringLiteral("Quote"), m.stored));
         quote->cmdPrint->ClickByUser();
         EXPECT_EQ(printer.calls, QStringList{"R5 0 001"});
         EXPECT_EQ(StoredStatus("R5"), 1) << "a quote stays a quote";
+        EXPECT_EQ(StoredLines("R5"), m.stored);
+        EXPECT_EQ(StoredInsurance(), insurance);
+        EXPECT_EQ(LedgerRows(), 0) << "a quote books no usage";
         if (quote->IsLoaded()) quote->Unload();
     }
 }
 
+TEST_F(PrintChangedElsewhereTest, AQuoteChangedOnceMoreIsHeldOnceMore)
+{
+    StoreR5(1);
+    OpenQuote(QStringLiteral("R5"));
+    test::OtherProcess other(database.Path());
+    ASSERT_EQ(other.Run("DELETE FROM Ze18RODetail WHERE RODetailID = 1132"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(PrintIsRefused(quote, QStringLiteral("Quote"), QStringList{"P1@ x 1"}));
+    ASSERT_EQ(other.Run("UPDATE Ze18RODetail SET Qty = 2, DateUpdated = '2024-06-15 09:32:00' WHERE RODetailID = 1131"),
+              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(PrintIsRefused(quote, QStringLiteral("Quote"), QStringList{"P1@ x 2"}));
+    quote->cmdPrint->ClickByUser();
+    EXPECT_EQ(printer.calls, QStringList{"R5 0 001"});
+}
+
+// A quote nobody else touched prints at once, also when another quote changed meanwhile.
+TEST_F(PrintChangedElsewhereTest, AQuoteNobodyElseChangedPrintsAtOnce)
+{
+    StoreR5(1);
+    AddHeader("R6", 0, 1);
+    AddLine(1140, "R6", 0, "P1", 2);
+    OpenQuote(QStringLiteral("R5"));
+    ScanQuote("BC-P1");   // this window's own change
+    test::OtherProcess other(database.Path());
+    ASSERT_EQ(other.Run("UPDATE Ze18RODetail SET Qty = 9 WHERE RODetailID = 1140"), SQLITE_OK);
+    quote->cmdPrint->ClickByUser();
+    EXPECT_EQ(printer.calls, QStringList{"R5 0 001"});
+    EXPECT_EQ(StoredLines("R5"), QStringList({"P1@ x 2", "P2@ x 3"}));
+    EXPECT_EQ(StoredStatus("R5"), 1);
+    EXPECT_EQ(LedgerRows(), 0);
+}
+
 } // namespace
